The process tests leave parts of the documented behaviour of `TBrevUtil` unchecked. `BuildListTH` is not exercised by them. They do not show that `KillProcess` ends a single copy when several run, or that it reports success for a program that ignores SIGTERM and leaves that program running. They also do not show that `KillAllProcessesof` spares a running program whose name merely begins with the given one. Please cover these cases with real child processes. A kill that reaches too far ends somebody else's program, so such a regression should fail a test.

The header of `TBrevUtil` makes precise promises about how far each kill reaches. `KillProcess` asks the first process of a name to terminate, and it returns true when one was found, whether or not that process then ends. `KillAllProcessesof` ends every process of the name, with a kill after a grace time for those that resist. The present tests confirm that the intended processes end, but they say little about the processes that have to survive.

The test with three copies shows the gap well. It starts two plain copies and one that ignores SIGTERM, calls `KillAllProcessesof(name)`, and then checks that all three ended by a signal. Suppose the name were compared by prefix instead of as a whole. With a target called `brevall-7`, such a comparison would also end a program called `brevall-7-8`. No program with such a name runs during the test, so every present check would still pass.

I therefore start a bystander in that test, built with `sleeper(name + "-")`. Its file name contains the whole target name followed by more characters, which makes it the closest name that must not match. After `KillAllProcessesof` returns, `processRunning` has to be true for the bystander. With the same two names, a prefix comparison now fails the test, while a whole-name comparison ends the three copies and leaves the fourth process alone.

The reach of `KillProcess` needs a case of its own, because a single running copy cannot distinguish "the first one" from "all of them". I start two copies of one program and wait until the name is listed twice. One call must then bring the count from 2 to 1, and a second call must bring it from 1 to 0. A third call has nothing left to find and must return false.

The header says "first" but does not define an order, so I do not want to pin down which copy goes. Comparing `processRunning(first)` with `processRunning(second)` using `EXPECT_NE` states exactly what is promised: one has ended and the other has not. Checking for a particular pid would tie the test to the order in which the process list happens to be read.

There is a timing trap here. If a faulty version signalled both copies, the count could pass through 1 while the second copy was still on its way out, and the wait would be satisfied at that moment. For that reason I run `pumpEvents(300)` before comparing the two pids. The pause cannot make a correct program fail, since the untouched copy sleeps for 60 seconds. It only gives a wrongly signalled copy time to disappear.

The remaining promise of `KillProcess` is that it only asks. A child started with `ignoreTerm` set is the right subject: the call must return true because the process was found, and the process must still be running 300 ms later. If somebody added the escalation of `KillAllProcessesof` to `KillProcess`, this would catch a kill sent within that time. The call must not come too early, though, because the child begins as a shell and shows under the program's name only after the handover. The test therefore waits until the name is listed once.

Three tests now need to wait for a given number of copies. The three-copy test does this with an inline `pumpUntil` around `RunningProcessesList` and `count`, with a limit of 10000 ms. I would rather move that into a helper, `awaitListed`, than write the same lambda several times. It keeps the same listing and the same limit, and it takes the expected count as a parameter, so it also serves for waiting until no copy is left. The helper additionally requires `RunningProcessesList` to return true. This matters most for a count of 0, where a listing that failed and left the list empty would otherwise look like success.

`BuildListTH` belongs in the existing listing test, next to `RunningProcessesList` and `BuildListPS`. The child is already running there, and its path and pid are known. The header describes the entries of `BuildListTH` as executable file names, so the expectation is one entry with `QFileInfo(path).fileName()` and that pid. I give it a fresh list and do not repeat the stale-entry check, because the header promises emptying for `RunningProcessesList` but does not say so for `BuildListTH`.

I considered asserting that `KillAllProcessesof` ignores case as `KillProcess` does. The header states that rule for `KillProcess` but only says "of that name" for `KillAllProcessesof`, so such a test would rest on a guess. I leave it out and keep to what is documented.

The existing expectations stay: the three copies must still be gone from `processExists`, and each must still report `CrashExit`. The comment at the top of the file describes the listings, the case rules and the `count` helper, so it has to mention `BuildListTH`, the different reach of the two kills, and the new helper. No further includes are needed, since `pumpEvents` comes from the same header as `pumpUntil`, and `processRunning` comes from `childprograms.h`.

@@ -1,8 +1,10 @@
 /*
  * Checks TBrevUtil's process listing, lookup and killing against renamed copies of sleep started
- * by ChildPrograms. RunningProcessesList gives bare executable names and BuildListPS gives full
- * paths. processExists ignores only ASCII case, while KillProcess ignores any case. The count
- * helper finds entries by name, and also by pid when one is given.
+ * by ChildPrograms. RunningProcessesList and BuildListTH give bare executable names and
+ * BuildListPS gives full paths. processExists ignores only ASCII case, while KillProcess ignores
+ * any case. KillProcess asks a single process to terminate, while KillAllProcessesof ends every
+ * process of the name and leaves other names alone. The count helper finds entries by name, and
+ * also by pid when one is given; awaitListed waits for a number of running copies.
  */
 #include "brevutil/brevutil.h"
 #include "childprograms.h"
@@ -19,6 +21,17 @@
     });
 }
 
+// Runs the event loop until exactly that many running processes have the name; false when that
+// does not happen in time.
+bool awaitListed(const TBrevUtil& u, const QString& name, int copies) {
+    return pumpUntil(
+        [&] {
+            TProcessList list;
+            return u.RunningProcessesList(list) && count(list, name) == copies;
+        },
+        10000);
+}
+
 } // namespace
 
 TEST(BrevUtilProcessList, ListsAChildByExecutableNameAndByFullPath) {
@@ -31,6 +44,10 @@
     ASSERT_TRUE(u.RunningProcessesList(list));
     EXPECT_EQ(count(list, QFileInfo(path).fileName(), pid), 1);
     EXPECT_EQ(count(list, "stale"), 0);
+
+    TProcessList names;
+    ASSERT_TRUE(u.BuildListTH(names));
+    EXPECT_EQ(count(names, QFileInfo(path).fileName(), pid), 1);
 
     TProcessList paths;
     ASSERT_TRUE(u.BuildListPS(paths));
@@ -73,6 +90,42 @@
     EXPECT_TRUE(processRunning(child->processId()));
 }
 
+TEST(BrevUtilProcessList, KillEndsOneOfSeveralCopiesPerCall) {
+    ChildPrograms children;
+    const QString path = children.sleeper("brevone-");
+    const QString name = QFileInfo(path).fileName();
+    const qint64 first = children.start(path)->processId();
+    const qint64 second = children.start(path)->processId();
+    TBrevUtil u;
+    ASSERT_TRUE(awaitListed(u, name, 2));
+
+    EXPECT_TRUE(u.KillProcess(name));
+    ASSERT_TRUE(awaitListed(u, name, 1));
+    // Had the call asked both copies, the other one would end in this time as well.
+    pumpEvents(300);
+    // Which of the two goes first is left open.
+    EXPECT_NE(processRunning(first), processRunning(second));
+
+    EXPECT_TRUE(u.KillProcess(name));
+    ASSERT_TRUE(awaitListed(u, name, 0));
+    EXPECT_FALSE(u.KillProcess(name));
+}
+
+TEST(BrevUtilProcessList, KillFindsButDoesNotForceACopyThatIgnoresTermination) {
+    ChildPrograms children;
+    const QString path = children.sleeper("brevstay-");
+    const QString name = QFileInfo(path).fileName();
+    QProcess* child = children.start(path, true);
+    TBrevUtil u;
+    // The name shows only once the child's shell has handed over to the program.
+    ASSERT_TRUE(awaitListed(u, name, 1));
+
+    EXPECT_TRUE(u.KillProcess(name));
+    pumpEvents(300);
+    EXPECT_TRUE(processRunning(child->processId()));
+    EXPECT_TRUE(u.processExists(name));
+}
+
 TEST(BrevUtilProcessList, KillAllEndsEveryCopyEvenOneThatIgnoresTermination) {
     ChildPrograms children;
     const QString path = children.sleeper("brevall-");
@@ -80,18 +133,15 @@
     const QList<QProcess*> started{children.start(path), children.start(path),
                                    children.start(path, true)};
     TBrevUtil u;
+    // Its name begins with the whole of the other name, so a match on a part would end it too.
+    QProcess* bystander = children.start(children.sleeper(name + "-"));
     // The stubborn copy shows under the name once its shell has handed over to it.
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            TProcessList list;
-            u.RunningProcessesList(list);
-            return count(list, name) == 3;
-        },
-        10000));
+    ASSERT_TRUE(awaitListed(u, name, 3));
 
     u.KillAllProcessesof(name);
 
     EXPECT_FALSE(u.processExists(name));
+    EXPECT_TRUE(processRunning(bystander->processId()));
     for (QProcess* p : started) {
         ASSERT_TRUE(p->waitForFinished(10000));
         // All three copies end by a signal, including the one that ignores SIGTERM.
